When the fault sweep lists a violation, the only ways to narrow the next run are by action name or by a coarser stride, so studying one failing case means running every other case of its action again. Even then the output does not show what happened on the wire. We want to name one case by its call number and fault kind, as the violation line gives them, with ENCODER_SWEEP_CASE. The sweep should run just that case for the selected actions and print how the run went. A setting that matches no case must fail the test. Without the setting, the sweep stays as it is.

The sweep is good at finding a violation and poor at explaining one. The violation line gives the action, the driver call k, the fault kind, the check and a detail text. To see that case again, I can set ENCODER_SWEEP_ONLY to the action's name, but `run` then still goes through the clean case and every fault of the plan whose k passes the stride test. The case I care about is one among all of those, and nothing in the output sets it apart.

The second half of the problem is that the result says what was wrong at the end, not how the run got there. The interesting questions are which frame the failing call carried, whether the fault acted at call k or at a later read, and what the tool told the user. The simulator already keeps all of this: the names of the driver calls, the wire events, the size of the event log after each `FT_Write`, and the faults that were played. Today I would have to add temporary print statements to get at it.

So I want a selector for one case and a printout of that case's run. The selector should take what the violation line already shows. That line reads `k=%d, %s`, so the setting takes the same form, for example `k=14, read`. I parse it with `sscanf` and the pattern `k=%d%*[, ]%15[a-z]`. The separator may be a comma, a blank or both, and anything after the kind is ignored, so a longer piece copied from the line also works.

The stride must not apply to a named case. Today the loop takes a fault only when `f.k % stride_ == 0`, and the sanitizer build sets the stride to 7 by itself. If a violation at k=12 comes from a normal build and I want to look at it under the address sanitizer, 12 % 7 is 5, so the stride would drop exactly the case I asked for. The constructor therefore returns before it reads the stride when a case is named. This also leaves `stride_` at 1, so nothing claims that calls were skipped.

I considered changing `plan` so that it builds only the requested fault. I prefer to leave the plan alone and filter what it yields. The plan derives the faults from the clean run, and for a spoiled SPI reply it also supplies the ordinal of the capture, which the violation line does not print. Filtering keeps that ordinal correct without asking the user for it. The price is one clean run per selected action, which is needed anyway to know what call k is.

One k can carry more than one spoiled capture, because a single `FT_Write` may clock in several bytes. Since the setting names only k and the kind, every such case matches, and each one runs. I think that is right, because the violation line does not tell them apart either. The heading of each printout shows the capture ordinal when there is one, so the runs can be told from each other.

The clean run is a case too: it is judged as the fault `none` with k 0, and a violation in it prints exactly those values. Both it and the planned faults go through one predicate, `picks`. Without the setting, `picks` is the same stride test as today, and since 0 modulo any stride is 0, the clean case is still always judged. With `k=14, read`, the clean run still executes but is neither counted nor checked, so the number of cases reflects only what was asked for.

For the printout I need the point in the simulator's logs where the action begins. `cleanRun` takes three such sizes in local variables right after the set-up. `start` can take them for every run, together with the size of the list of played faults, and `cleanRun` then reads its three values from there. Between `start` and the old position there is only `arm(0)` on the line, which restarts the capture count and makes no driver call, so the values are the same.

The printout walks the driver calls from that start and numbers them from 1, the same numbering that k uses. Each `FT_Write` takes the next entry of `wireEventsAfterEachWrite` and shows the events up to that size through `sim::describe`. The header says that failed writes get an entry too, so the pairing holds when the injected fault is the failing write itself. A write that carried nothing simply has no events behind its name.

Poll loops could make this unreadable, because a wait for a reply may ask for the queue status many times in a row. Consecutive calls of the same name therefore share one line, except for `FT_Write`, whose events I want to see individually. Call k always stands alone and gets a mark. If calls 9 to 16 are all `FT_GetQueueStatus` and k is 12, the output has the spans 9-11, 12 with the mark, and 13-16. Without that exception the call under study would disappear inside a span.

After the calls come the faults that acted, what the tool said, the records with their verdict text, and the exit code if the run has one. I do not print a message when the list of played faults is empty. The bench spoils SPI bytes itself, in `FaultyLine`, and I would have to check whether that path also notes a played fault before the output could claim that no fault acted.

The order of printing and checking matters. `check` calls `storeRefused` when the warning was shown, and that function tries a further store to see whether it reaches the wire. If I printed afterwards, the driver calls of that probe could appear as part of the action. So `judge` prints first and checks second. The checks themselves are the same ones with the same arguments, and a named case that breaks one still fails the test in strict mode.

Two places at the end of the test have to follow. The violations are listed only when the test is failing or ENCODER_SWEEP_LIST is set, so with strict mode off a named case would show its run but not what was wrong with it. I list them whenever a case is named. The final `EXPECT_GT(sweep.cases(), 0)` already covers a bad setting: if the text does not parse, the selector holds an empty kind that no case has, and if it parses but no action has that case, nothing matches either. In both situations the count stays 0 and the test fails, and I only give that failure a message. Quietly running the full sweep, or passing with nothing examined, would be worse.

What should be pinned down is mostly that the ordinary sweep is untouched. Without ENCODER_SWEEP_CASE, the same faults are taken in the same order, each one is counted and checked, and nothing extra is printed. With it, `k=14, read` runs the failed read at 14 and not the failed status query or the failed call at 14, even with a stride of 5. The existing expectations on the violation count and on the number of cases stay in force in both modes, so I see no need for a separate test of the selector.

@@ -7,6 +7,11 @@
 // them (ENCODER_SWEEP_LIST=1 lists them in any case); ENCODER_SWEEP_REPORT=FILE writes them grouped by action and check;
 // ENCODER_SWEEP_ONLY=TEXT runs the actions whose name contains TEXT; ENCODER_SWEEP_STRIDE=N
 // takes every N-th k only (the sanitizer build does so by itself).
+//
+// ENCODER_SWEEP_CASE="k=N, KIND", as a violation's line names it, replays that case alone, for
+// each action run that has it and whatever the stride: it prints the run's driver calls with the
+// wire events they carried, the faults that acted and what the tool said and recorded, and lists
+// the violations in any case. A setting that matches no case fails the test.
 #include "sweep/sweep_bench.h"
 
 #include "link/clock.h"
@@ -76,6 +81,13 @@
 public:
     Sweep()
     {
+        if (const char* s = std::getenv("ENCODER_SWEEP_CASE")) {
+            int k = 0;
+            char kind[16] = "";
+            const bool named = std::sscanf(s, "k=%d%*[, ]%15[a-z]", &k, kind) == 2;
+            replay_ = named ? Fault{kind, k} : Fault{};  // no case has an empty kind
+            return;  // the stride does not apply to a case asked for by name
+        }
         if (const char* s = std::getenv("ENCODER_SWEEP_STRIDE"))
             stride_ = std::max(1, std::atoi(s));
 #ifdef SWEEP_SANITIZED
@@ -87,13 +99,12 @@
     void run(const Action& action)
     {
         const CleanRun clean = cleanRun(action);
-        ++cases_;
-        check(action, Fault{"none", 0});
+        if (const Fault none{"none", 0}; picks(none))
+            judge(action, none);
         for (const Fault& f : plan(clean))
-            if (f.k % stride_ == 0) {
-                ++cases_;
+            if (picks(f)) {
                 runCase(action, f);
-                check(action, f);
+                judge(action, f);
             }
     }
 
@@ -107,16 +118,74 @@
         bench_.reset();
         action.prepare(bench_);
         bench_.linesBefore = bench_.form ? int(bench_.form->Memo3->lines().size()) : 0;
+        begin_ = {sim::calls().size(), sim::wireEventsAfterEachWrite().size(), sim::wireEvents().size(),
+                  sim::playedFaults().size()};
+    }
+
+    bool picks(const Fault& f) const
+    {
+        return replay_ ? f.k == replay_->k && f.kind == replay_->kind : f.k % stride_ == 0;
+    }
+
+    // Counts and checks the case just run. A replay is printed first: a check may try a store.
+    void judge(const Action& action, const Fault& f)
+    {
+        ++cases_;
+        if (replay_)
+            trace(action, f);
+        check(action, f);
+    }
+
+    // Prints the run: its driver calls by number, each FT_Write with the wire events it carried
+    // ('>' marks call k, other calls of one name in a row share a line), the faults that acted,
+    // what the tool said, its records and its exit code.
+    void trace(const Action& action, const Fault& f) const
+    {
+        std::printf("replay: %s, k=%d, %s", action.name.c_str(), f.k, f.kind.c_str());
+        if (f.spoil > 0)
+            std::printf(", capture %d", f.spoil);
+        std::printf("\n");
+        const std::vector<std::string>& calls = sim::calls();
+        const std::vector<std::size_t>& after = sim::wireEventsAfterEachWrite();
+        const auto number = [this](std::size_t c) { return int(c - begin_.calls + 1); };
+        std::size_t write = begin_.writes, event = begin_.events;
+        for (std::size_t c = begin_.calls; c < calls.size(); ++c) {
+            const int first = number(c);
+            std::string carried;
+            if (calls[c] == "FT_Write") {
+                for (const std::size_t end = write < after.size() ? after[write++] : event; event < end; ++event)
+                    carried += "  [" + sim::describe(sim::wireEvents()[event]) + "]";
+            } else {
+                while (first != f.k && c + 1 < calls.size() && calls[c + 1] == calls[c] && number(c + 1) != f.k)
+                    ++c;
+            }
+            std::string span = std::to_string(first);
+            if (number(c) > first)
+                span += "-" + std::to_string(number(c));
+            std::printf("  %c %9s %s%s\n", first == f.k ? '>' : ' ', span.c_str(), calls[c].c_str(), carried.c_str());
+        }
+        const auto& played = sim::playedFaults();
+        for (std::size_t i = begin_.played; i < played.size(); ++i)
+            std::printf("  fault: %s\n", played[i].what.c_str());
+        const QStringList said = bench_.shownText().split(QLatin1Char('\n'));
+        for (const QString& line : said)
+            if (!line.isEmpty())
+                std::printf("  said: %s\n", line.toLocal8Bit().constData());
+        for (const records::Record& r : bench_.records())
+            std::printf("  record: %s, %s\n", r.operation.toLocal8Bit().constData(),
+                        records::verdictText(r).toLocal8Bit().constData());
+        if (bench_.exitCode)
+            std::printf("  exit: %d\n", *bench_.exitCode);
     }
 
     CleanRun cleanRun(const Action& action)
     {
         start(action);
         bench_.line->arm(0);
-        const std::size_t calls0 = sim::calls().size();
+        const std::size_t calls0 = begin_.calls;
         const std::uint64_t count0 = sim::driverCallCount();
-        const std::size_t writes0 = sim::wireEventsAfterEachWrite().size();
-        const std::size_t events0 = sim::wireEvents().size();
+        const std::size_t writes0 = begin_.writes;
+        const std::size_t events0 = begin_.events;
         action.act(bench_);
 
         CleanRun clean;
@@ -269,6 +338,12 @@
     Bench bench_;
     int cases_ = 0;
     int stride_ = 1;
+    std::optional<Fault> replay_;  // the one case to run, by its k and kind
+    // The sizes of the simulator's logs when the action began.
+    struct LogStart {
+        std::size_t calls = 0, writes = 0, events = 0, played = 0;
+    };
+    LogStart begin_;
     std::vector<Violation> violations_;
 };
 
@@ -366,7 +441,7 @@
     const bool strict = !strictSetting || std::string(strictSetting) != "0";
     const bool failing = strict && !sweep.violations().empty();
     for (const Violation& v : sweep.violations())
-        if (failing || std::getenv("ENCODER_SWEEP_LIST"))
+        if (failing || std::getenv("ENCODER_SWEEP_LIST") || std::getenv("ENCODER_SWEEP_CASE"))
             std::printf("violation: %s, k=%d, %s, check %d: %s\n", v.action.c_str(), v.k, v.kind.c_str(), v.check,
                     v.detail.left(200).toLocal8Bit().constData());
     const QString summary = QStringLiteral("fault sweep: %1 cases, %2 violations")
@@ -381,7 +456,9 @@
     if (strict) {
         EXPECT_EQ(sweep.violations().size(), 0u) << summary.toStdString();
     }
-    EXPECT_GT(sweep.cases(), 0);
+    EXPECT_GT(sweep.cases(), 0) << (std::getenv("ENCODER_SWEEP_CASE")
+                                        ? "no action run has the case ENCODER_SWEEP_CASE names (\"k=N, KIND\")"
+                                        : "no action ran");
 }
 
 }  // namespace
